The sample print modes are checked for byte-identical saving only in the locale the test program happens to run in. Check the same thing under a decimal-comma locale too, skipping on machines without one, because print mode files must not depend on the process locale.

EveryPrintModeSavesToTheSameBytes takes every .pmx sample and requires at least four of them, but it never chooses a locale. It runs in whatever locale the process already has, probably the "C" locale. The library promises that numbers in files do not follow the process locale, because printf-style conversions would write 1.25 as "1,25" and strtod would read "0.5" as 0 under a German locale. A stray conversion of that kind in any section would go unnoticed by the present test, even though the samples are the natural place to catch it across whole files.

The expected bytes are the same in both situations, so I want one comparison used by two tests, not a second copy of the loop that could drift from the first. The body of the present test therefore becomes a plain function, ExpectSamplesSaveToTheSameBytes, and the existing test name stays and calls it. A parameterised fixture would also work, but it would change the name of the existing test for the sake of a single extra case. The function has to return void because it uses ASSERT_GE, and it relies on being called from an ExampleFiles test, since the fixture points the RIP folder at the samples. Its comment says so.

For the locale I use test::DecimalCommaLocale from the shared test support, which switches both the C and C++ locales and restores them when it is destroyed. Not every machine has such a locale installed, so when active() is false the new test skips with a reason instead of passing without having checked anything. A SCOPED_TRACE marks failures that come from the decimal-comma run, so they can be told apart from an ordinary layout change.

Take a sample holding the real number 0.5. If some reader used plain strtod, today's test in the "C" locale would read 0.5, write it back and pass. Under a decimal comma the same reader would give 0, the written file would differ, and the new test would fail. With the library's locale-free conversions, both runs should give the sample's own bytes. The check in the original locale remains as strict as it is now, including the minimum of four samples.

@@ -68,7 +68,9 @@
   std::wstring previous_;
 };
 
-TEST_F(ExampleFiles, EveryPrintModeSavesToTheSameBytes) {
+// Loads and saves every sample and compares the bytes. To be called from a
+// test of ExampleFiles, which points the RIP folder at the samples.
+void ExpectSamplesSaveToTheSameBytes() {
   const std::vector<fs::path> samples = Samples(".pmx");
   ASSERT_GE(samples.size(), 4u) << "the sample folder lost its print modes";
   for (const fs::path& sample : samples) {
@@ -84,6 +86,19 @@
     EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual)
                                     << "; if the change is meant, rerun scripts/make-examples";
   }
+}
+
+TEST_F(ExampleFiles, EveryPrintModeSavesToTheSameBytes) { ExpectSamplesSaveToTheSameBytes(); }
+
+// Files do not follow the process locale: where 0.5 is spelled "0,5", the
+// samples must still be read as they stand and written back unchanged.
+TEST_F(ExampleFiles, EveryPrintModeSavesToTheSameBytesUnderADecimalComma) {
+  const test::DecimalCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  }
+  SCOPED_TRACE("under a locale with a decimal comma");
+  ExpectSamplesSaveToTheSameBytes();
 }
 
 // The printer definitions are read, never written, so their check is that
